Misused bit sets are hard to diagnose. A universe mismatch or an out-of-range element aborts with fixed text that gives neither the sizes nor the index. A set whose words no longer fit its universe, because it has the wrong word count or a bit past the last element, is not noticed at all and gives wrong counts, comparisons and hashes.

Keep the present failure wording, but append the numbers involved. In builds without NDEBUG, operations that read a set's words should also abort on such a damaged set and say what is wrong. Results for sound sets must stay the same.

The representation rests on a rule stated in a comment near the top: the bits past `n_elts` in the last word stay clear, so that counting, comparison and hashing can work on whole words. A second rule is implied by `words_for`, namely that `n_words` is the number of words the universe needs. Nothing verifies either rule. The two existing checks, `check_same_universe` and `check_index`, look only at `n_elts` and the index.

That matters because `var_set_t` is an open struct in the header, so any file that includes it can write `data` or `n_words` directly. I know of no caller that does so wrongly today. However, if one did, or if a future operation forgot to mask its last word, the mistake would surface as a wrong answer far from its cause.

Take a 40-element set whose words are 0 and 0x1FF. Word 1 should hold at most 0xFF, for elements 32 to 39, so bit 8 stands for an element 40 that does not exist. `var_set_n_elts` adds up the popcounts and returns 9, although only 8 of those elements belong to the universe. `var_set_equal` uses `memcmp`, so it calls this set different from a sound set with the same 8 elements. `var_set_hash` adds the last word unmasked, so the two hashes differ by 256.

With the new lines and NDEBUG undefined, the same call to `var_set_n_elts` does not return 9. `last_word_mask` gives 0xFF for 40 elements, the stray part of the word is 0x100, and its lowest bit maps to element 32 + 8. The process ends with "var_set: word 1 is 0x1ff, which stores element 40 outside the universe of 40 elements". If the same set had `n_words` equal to 1, the present loop would silently ignore word 1. The new message is "var_set: 1 words for a universe of 40 elements, which needs 2".

The existing failures have a related weakness. The `util_assert` calls for a universe mismatch and for an out-of-range index both sit in shared helpers, so the reported line is the helper's line whichever operation called it, and the text is constant. An index of -1 in a 40-element universe yields only "var_set: element outside the universe". That is a realistic mistake, because the BDD port code computes its index as the result of `kzu_bdd_if_id` minus 1. I want the message to continue with "(element -1, universe of 40 elements)", since the number usually points straight at the faulty arithmetic.

I keep the old wording intact and append the numbers in parentheses after it. Anything that searches standard error for the present phrases, a death test for example, still matches. The conditions themselves do not change: an index must be at least 0 and below `n_elts`, and two operands must have equal `n_elts`.

`util_assert` takes a finished string, so messages with numbers have to be formatted first. I put that in one small variadic function, `fail`, which writes into a local buffer and hands it to `util_assert_fail`, the same channel that the macro uses. A local buffer is enough because `util_assert_fail` never returns. `fail` receives the line from its caller, so each check still reports its own line. The `format` attribute lets the compiler compare the arguments with the format string, and `<cstdarg>` is the one new include.

The representation check should not run in release builds. It detects a programming error inside the process, and the element accessors run it on each call, where it adds a read of the last word. The library already draws this line in `kz_debug_assert`, which is compiled out with NDEBUG. I follow the same switch, but with an `#ifdef` around the whole of `check_words`, because the report needs computed values and an unused helper would cause a warning. Under NDEBUG `check_words` has an empty body, so callers need no conditionals of their own.

One alternative is to mask the last word wherever it is read. That would make the count in the example come out as 8, but it would spread the masking over several loops and hide the faulty write instead of exposing it. Another is to make the struct opaque, which would prevent the problem altogether. That needs the header to change and could break code that reads the fields, so it is a separate decision.

I place the check where it covers most operations with few calls. Putting it in `check_same_universe` and `check_index` covers the operations that already go through those two helpers. The functions that read words without them need their own call: `var_set_n_elts`, `var_set_is_empty`, `var_set_is_full`, `var_set_equal` and `var_set_hash`. Inside `check_words` the word count is tested first, because `n_words` is what locates the last word.

`check_same_universe` runs `check_words` on both sets before it compares the sizes. If someone overwrote `n_elts`, the damaged set is the cause and the mismatch only a symptom, so the damage should be reported. This also means that a result set with a stray bit is rejected, even when the operation is about to overwrite its words. I accept that, because such a set was already broken before the call, and stopping there is closer to the cause.

`var_set_not` deserves an extra check on its way out. Complementing turns the clear bits past the universe into ones, so the function depends on its own masking line to restore the rule. Calling `check_words` on the result right after that line ties a mistake in the masking to this function rather than to whichever operation reads the result next. For a 40-element empty set the complement of word 1 is 0xFFFFFFFF, the mask reduces it to 0xFF, and the check passes.

Two boundary cases must stay quiet. An empty universe needs no words, so `words_for` gives 0 and `first_stray_elt` returns -1 before it touches `data`. A universe that is a multiple of 32 uses its last word completely, `last_word_mask` gives all ones, and no bit can be stray. `var_set_equal` must also keep returning 0 for sets over different universes, so it calls `check_words` on each set separately and does not use `check_same_universe`.

A test should pin down both sides. Sound sets of 0, 32, 33 and 40 elements should pass through counting, complement, comparison and hashing without a failure. Death tests should cover an index of -1, a mismatch of 40 and 33 elements, a stray bit written through `data`, and a wrong `n_words`, each matching the numbers in the message. The last two only hold without NDEBUG, so they need the same conditional as the check, and `n_words` should be restored in any process that goes on using the set.

@@ -2,10 +2,17 @@
  * Implements bit sets over a fixed universe of n_elts elements, stored in 32-bit words.
  * var_set_new allocates a cleared set. The binary operations write into a caller-supplied result
  * that must share the operands' universe, and each returns that result. A universe mismatch or an
- * out-of-range index ends the process through util_assert.
+ * out-of-range index ends the process through util_assert_fail, with the sizes or the index in the
+ * message.
+ *
+ * The header leaves the fields of a set open to other files. Builds without NDEBUG therefore also
+ * check that the words of a set still fit its universe whenever an operation reads them: the word
+ * count must be the one that the universe needs, and no bit past the last element may be set. A
+ * set that fails ends the process in the same way.
  */
 #include "var_set/var_set.h"
 
+#include <cstdarg>
 #include <cstring>
 
 // Every operation keeps the bits past n_elts in the last word clear, so that
@@ -25,12 +32,66 @@
   return used == 0 ? ~0u : (1u << used) - 1u;
 }
 
+// Size of the message buffer. The messages below fit even with every number at its widest.
+const int kReportSize = 160;
+
+// Ends the process with a formatted message, through the same channel as util_assert. The caller
+// passes its own __LINE__, so that the report points at the check that failed.
+[[noreturn]] __attribute__((format(printf, 2, 3))) void fail(int line, const char *format, ...) {
+  char report[kReportSize];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(report, sizeof(report), format, args);
+  va_end(args);
+  util_assert_fail(__FILE__, line, report);
+}
+
+#ifdef NDEBUG
+
+void check_words(const var_set_t *) {}
+
+#else
+
+// Lowest element stored past the end of the universe, or -1 if there is none. Only the last word
+// has room for one.
+int first_stray_elt(const var_set_t *set) {
+  if (set->n_words == 0) return -1;
+  int last = set->n_words - 1;
+  unsigned int stray = set->data[last] & ~last_word_mask(set);
+  // With 40 elements and 0x1FF in word 1, stray is 0x100, which is element 32 + 8 = 40.
+  return stray == 0 ? -1 : last * kWordBits + __builtin_ctz(stray);
+}
+
+// Fails if the words of the set do not fit its universe.
+void check_words(const var_set_t *set) {
+  // The count is tested first, because n_words locates the last word.
+  int needed = words_for(set->n_elts);
+  if (set->n_words != needed)
+    fail(__LINE__, "var_set: %d words for a universe of %d elements, which needs %d", set->n_words,
+         set->n_elts, needed);
+  int stray = first_stray_elt(set);
+  if (stray >= 0)
+    fail(__LINE__,
+         "var_set: word %d is 0x%x, which stores element %d outside the universe of %d elements",
+         set->n_words - 1, set->data[set->n_words - 1], stray, set->n_elts);
+}
+
+#endif
+
 void check_same_universe(const var_set_t *a, const var_set_t *b) {
-  util_assert(a->n_elts == b->n_elts, "var_set: sets over different universes");
+  // A damaged set is reported as such, not as the mismatch that it may cause.
+  check_words(a);
+  check_words(b);
+  if (a->n_elts != b->n_elts)
+    fail(__LINE__, "var_set: sets over different universes (%d and %d elements)", a->n_elts,
+         b->n_elts);
 }
 
 void check_index(const var_set_t *set, int index) {
-  util_assert(index >= 0 && index < set->n_elts, "var_set: element outside the universe");
+  check_words(set);
+  if (index < 0 || index >= set->n_elts)
+    fail(__LINE__, "var_set: element outside the universe (element %d, universe of %d elements)",
+         index, set->n_elts);
 }
 
 }  // namespace
@@ -71,6 +132,7 @@
 }
 
 int var_set_n_elts(var_set_t *set) {
+  check_words(set);
   int count = 0;
   for (int i = 0; i < set->n_words; i++) count += __builtin_popcount(set->data[i]);
   return count;
@@ -95,6 +157,8 @@
   for (int i = 0; i < a->n_words; i++) result->data[i] = ~a->data[i];
   // Complementing sets the bits past n_elts, so they are cleared again.
   if (a->n_words > 0) result->data[a->n_words - 1] &= last_word_mask(a);
+  // Checked here as well, so that a mistake in the masking is not blamed on the next reader.
+  check_words(result);
   return result;
 }
 
@@ -126,12 +190,14 @@
 }
 
 int var_set_is_empty(var_set_t *a) {
+  check_words(a);
   for (int i = 0; i < a->n_words; i++)
     if (a->data[i] != 0) return 0;
   return 1;
 }
 
 int var_set_is_full(var_set_t *a) {
+  check_words(a);
   for (int i = 0; i + 1 < a->n_words; i++)
     if (a->data[i] != ~0u) return 0;
   // A zero-element set is both full and empty.
@@ -144,6 +210,9 @@
 }
 
 int var_set_equal(var_set_t *a, var_set_t *b) {
+  // Each set is checked on its own, since check_same_universe would reject different universes.
+  check_words(a);
+  check_words(b);
   // Different universes make the sets unequal rather than failing an assertion.
   if (a->n_elts != b->n_elts) return 0;
   return memcmp(a->data, b->data, sizeof(unsigned int) * (size_t)a->n_words) == 0;
@@ -155,6 +224,8 @@
 }
 
 unsigned int var_set_hash(var_set_t *set) {
+  // A stray bit would give equal sets different hashes.
+  check_words(set);
   unsigned int h = (unsigned int)set->n_elts;
   // The universe size seeds the hash, so it enters the result even when every word is zero.
   for (int i = 0; i < set->n_words; i++) h = h * 31u + set->data[i];
